When the library takes a signal and passes it on to the handler the host had installed earlier, it ignores the terms of that installation. A handler registered to run once (SA_RESETHAND) is called on every delivery, so a one-shot SIGSEGV handler that returns loops on the fault forever. The handler's sa_mask and SA_NODEFER are not applied while it runs, and SA_RESTART is lost, so blocking calls in the host start failing with EINTR. Honour these terms, so that adding the library does not change how the host's own handlers behave. After a one-shot handler has run, the next delivery should take the default action.

Handle runs the library's callback, restores errno, and then calls whatever g_previous[i] holds as an ordinary function. That copy is a complete struct sigaction, but only SA_SIGINFO and the handler pointer are read from it. The kernel normally applies the remaining flags and the mask at delivery. Now it applies those of the library's own action, which Install sets to SA_SIGINFO | SA_ONSTACK with an empty mask. The information needed is therefore already saved and simply not used.

SA_RESETHAND is the serious case. Suppose the host has a SIGSEGV handler with that flag, which writes a report and returns, relying on the second fault to kill the process. Today a null read enters Handle, the host's handler runs and returns, the same instruction faults again, and Handle calls the same handler again, without end. A handler that ends with raise(sig) loops in the same way. With the flag honoured, the first fault still reaches the host's handler, and the second one falls through to the default action, which ends the process with SIGSEGV as the host intended.

The simplest way to get that would be to set the disposition to SIG_DFL just before calling a one-shot handler, as the kernel does. I prefer not to, because the library would then lose its callback for the next delivery. With a one-shot SIGINT handler that starts a graceful shutdown, a second Ctrl-C should still run the callback before the process dies. So I keep Handle installed and remember, per signal, that the previous handler has had its turn. An atomic exchange does this safely in a signal handler, and if two threads fault together, exactly one of them gets the host's handler. Rewriting g_previous from inside Handle would be a data race, so it stays as Install wrote it.

The mask could be copied into the library's action at installation, but then it would also cover the library's callback. SA_NODEFER would be worse there, since the same signal could interrupt the callback. I apply both only around the call to the previous handler. Its sa_mask is blocked first, then the signal itself is unblocked if SA_NODEFER is set, unless sa_mask names that signal, in which case the kernel would keep it blocked too. For example, a SIGTERM handler whose sa_mask contains SIGINT can be interrupted by SIGINT today, and will no longer be.

After the previous handler returns I put the earlier mask back. The kernel restores the interrupted thread's mask when a signal handler returns, so this is mostly redundant. It matters when a handler installed after ours calls Handle directly, because that handler should not continue with a changed mask. pthread_sigmask and sigismember are both async-signal-safe, so the rule for this code still holds.

SA_RESTART cannot be imitated inside Handle, because the kernel reads it from the installed action. Install therefore has to carry it over from the disposition it has just read, and must compute sa_flags afresh for each signal so that one signal's flag does not leak into the next. With a SIGHUP handler installed with SA_RESTART, a read blocked on a pipe returns -1 with EINTR today once the signal is handled. It will resume instead. A host that did not ask for restarting still gets EINTR.

The choice between a real handler and the default action stays the same for SIG_DFL, SIG_IGN and a null sa_sigaction. A handler with SA_NODEFER that itself faults can now recurse, where today the blocked signal kills the process at once. That is what the host's flags mean without the library, and together with SA_RESETHAND the nested fault takes the default action.

Tests should fork a child for the fatal cases. One child should install a one-shot SIGSEGV handler, then the library's handlers, and fault. The test should expect one call of the host's handler, two of the callback, and death by SIGSEGV. Others should check the blocked set seen inside a previous handler, with and without SA_NODEFER, and that a blocked read survives a SIGHUP only when SA_RESTART was set.

@@ -31,6 +31,28 @@
 std::atomic<void (*)()> g_on_stop{nullptr};
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_stop_installed{false};
+// Whether a previous handler that asked to run once (SA_RESETHAND) has run.
+std::atomic<bool> g_previous_spent[kSignalCount]{};
+
+// Calls the handler found at installation with the signals blocked that the
+// system would block for it: its own sa_mask, and the signal itself unless
+// it asked for SA_NODEFER. (The signal is already blocked here, by Handle's
+// own delivery.)
+void CallPrevious(const struct sigaction& previous, int sig, siginfo_t* info, void* context) {
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, &before);
+  if ((previous.sa_flags & SA_NODEFER) != 0 && sigismember(&previous.sa_mask, sig) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  if ((previous.sa_flags & SA_SIGINFO) != 0)
+    previous.sa_sigaction(sig, info, context);
+  else
+    previous.sa_handler(sig);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 
 void Handle(int sig, siginfo_t* info, void* context) {
   const int saved_errno = errno;
@@ -41,13 +63,14 @@
     callback();
   errno = saved_errno;
   const struct sigaction& previous = g_previous[i];
-  if ((previous.sa_flags & SA_SIGINFO) != 0) {
-    if (previous.sa_sigaction != nullptr) {
-      previous.sa_sigaction(sig, info, context);
-      return;
-    }
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(sig);
+  const bool has_handler = (previous.sa_flags & SA_SIGINFO) != 0
+                               ? previous.sa_sigaction != nullptr
+                               : previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+  // A one-shot handler gets the first signal only; the next one takes the
+  // default action, after the callback above.
+  if (has_handler &&
+      ((previous.sa_flags & SA_RESETHAND) == 0 || !g_previous_spent[i].exchange(true))) {
+    CallPrevious(previous, sig, info, context);
     return;
   }
   // The default action: raised again, the signal stays pending until the
@@ -64,7 +87,6 @@
 void Install(int first, int end) {
   struct sigaction action {};
   action.sa_sigaction = &Handle;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int i = first; i < end; ++i) {
     struct sigaction now {};
@@ -72,6 +94,9 @@
     // A stop signal that the host ignores stays ignored.
     if (i >= kFirstStop && (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN) continue;
     g_previous[i] = now;
+    // Only the system can restart an interrupted call, so the host's wish for
+    // that goes into the library's own action.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | (now.sa_flags & SA_RESTART);
     sigaction(kSignals[i], &action, nullptr);
   }
 }
